The card control tests check which positions in the hand end up selected after a click or drag, but not which card bytes the control then gives back. Nor do they try the mouse on a hand that does not allow selecting, so a hand that wrongly reacted there would pass unnoticed.

Please extend the tests to cover the card bytes read back after a mouse selection and after a programmatic one, a drag that selects from right to left, a hand with selecting switched off, and clearing the whole hand at once. Existing checks should stay as they are.

The drag test sweeps from card 2 to card 4 and then compares `Selected(hand)` with positions 2, 3 and 4. That helper reads `cbSelected` from the items directly, and its comment says that it returns positions, not card values. A fault in `GetShootCards` after a mouse selection would therefore go unseen in this test, although `GetShootCards` is the control's own way of handing out the selected cards.

The programmatic test does call `GetShootCards`, but with room for one card while two are raised. It pins down the cut to the available room and the first byte, 0x02. It never shows that both cards come out when there is room for them, or in which order. The same test ends with `ShootAll(true)` and five selected cards, so the opposite call, `ShootAll(false)`, is not exercised there.

The other gap is `SetAllowSelect`. The control starts with selecting off, and `CHgeCardControl` also draws cards that the player must not pick, such as the cards just played. The drag test only works with a hand that accepts the mouse. If the control ignored the flag altogether, that test would still pass.

I want two small helpers in the fixture. `SelectedCards` asks the control for its selected cards with room for the whole hand and shrinks the result to the number copied, so a wrong count shows up as a wrong vector. `Sweep` does a press, a drag and a release between two card indices, using the existing `Press`, `Drag` and `Release`. I could repeat the coordinate arithmetic in the new test instead, but it needs three sweeps, and the arithmetic would hide what differs between them. `Sweep` takes the horizontal spacing from the control, so it stays right if a test picks another spacing, provided the spacing is more than five pixels. I leave the gestures in the existing drag test alone, because its explicit steps are useful as they stand.

Two examples show the difference. After the sweep from 2 to 4 in the drag test, the present check gives {2, 3, 4} and stops there. The hand holds values counting up from 0x01, so the new check also expects the bytes 0x03, 0x04 and 0x05. In the programmatic test, 0x02, 0x3D and 0x04 are requested and 0x3D is not held. With room for one card the control still copies just 0x02, and with room for all five cards the new check expects 0x02 followed by 0x04.

The test for the flag works on one hand throughout. It first confirms that selecting is off, sweeps from 2 to 4 and expects an empty selection. Then it allows selecting and sweeps from 4 to 2, which should select the same three positions. The existing right-to-left sweep only clears cards that are already selected, so this is a separate case. Finally it switches selecting off again and repeats the sweep. If the flag were ignored at that point, the sweep would clear the three cards, so the unchanged {2, 3, 4} is a real check and not a trivial one.

Switching the flag off must not drop the selection by itself, and `SetAllowSelect` only stores the flag, so that expectation is safe. I avoid a sweep over a mix of selected and unselected cards, because the present checks do not settle whether each card toggles or follows the first one. I also leave out the message sent to an owner on selection, since its exact timing should be checked against the control first.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and the control's header are already in use. `Sweep` computes its height once, 60 pixels below the top of the control, before the press. The existing hit test already relies on that offset to reach a card that is not raised, and the drag test uses it on selected cards as well.

@@ -53,6 +53,22 @@
   void Release(CHgeCardControl* c, float x, float y) {
     c->OnMouseMove(x - c->rect.x1, y - c->rect.y1);
     c->OnLButton(false);
+  }
+  // A press on card `from`, a drag to card `to` and the release there, each five pixels into the
+  // card's left strip. The hand must be spaced more than that.
+  void Sweep(CHgeCardControl* c, int from, int to) {
+    const float y = c->rect.y1 + 60;
+    auto at = [&](int card) { return c->rect.x1 + c->GetSpacingX() * static_cast<float>(card) + 5; };
+    Press(c, at(from), y);
+    Drag(c, at(to), y);
+    Release(c, at(to), y);
+  }
+  // The bytes of the selected cards as the control hands them out, with room for the whole hand.
+  static std::vector<BYTE> SelectedCards(const CHgeCardControl* c) {
+    std::vector<BYTE> out(c->Items().size());
+    const int copied = c->GetShootCards(out.data(), c->GetCardCount());
+    out.resize(static_cast<std::size_t>(copied));
+    return out;
   }
   // Returns positions in the row, not card values: with 0x02 raised in a hand from Hand(), the
   // result is {1}.
@@ -124,6 +140,7 @@
   Drag(hand, at(4), y);
   Release(hand, at(4), y);
   EXPECT_EQ(Selected(hand), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SelectedCards(hand), (std::vector<BYTE>{0x03, 0x04, 0x05}));
   // The second sweep starts on a selected card and runs right to left over the same three, which
   // clears them.
   Press(hand, at(4), y);
@@ -139,6 +156,25 @@
       << "no owner, nothing posted";
 }
 
+TEST_F(PackCanvas, MouseSelectsOnlyWhileSelectingIsAllowed) {
+  CHgeCardControl* hand = Hand(10);
+  hand->SetSpacing(20, 0, 20);
+  // A new control does not let the mouse select.
+  EXPECT_FALSE(hand->IsAllowSelect());
+  Sweep(hand, 2, 4);
+  EXPECT_TRUE(Selected(hand).empty());
+  // Once allowed, a sweep from right to left selects the same three cards.
+  hand->SetAllowSelect(true);
+  Sweep(hand, 4, 2);
+  const std::vector<int> swept{2, 3, 4};
+  EXPECT_EQ(Selected(hand), swept);
+  // Switched off again, the hand keeps its selection, and the sweep that would clear it does
+  // nothing.
+  hand->SetAllowSelect(false);
+  Sweep(hand, 4, 2);
+  EXPECT_EQ(Selected(hand), swept);
+}
+
 TEST_F(PackCanvas, RaisedCardsHitWhereTheyAreDrawn) {
   CHgeCardControl* hand = Hand(5);
   hand->SetSpacing(20, 0, 20);
@@ -161,8 +197,12 @@
   // number raised.
   EXPECT_EQ(hand->GetShootCards(out, 1), 1);
   EXPECT_EQ(out[0], 0x02);
+  // With room enough both come out, in the order the hand holds them.
+  EXPECT_EQ(SelectedCards(hand), (std::vector<BYTE>{0x02, 0x04}));
   hand->ShootAll(true);
   EXPECT_EQ(Selected(hand).size(), 5u);
+  hand->ShootAll(false);
+  EXPECT_TRUE(Selected(hand).empty());
 }
 
 TEST_F(PackCanvas, RightButtonUpPostsCardOut) {
